When the fixture of a format has fewer slots than the settings have test module sizes, the test pattern drops the surplus sizes without a word. The user gets a sheet that looks complete and may judge the engraving without knowing that some sizes are missing. The pattern's note should also name the sizes that found no free slot, apart from those whose code or lettering does not fit the tag, so that the reason is clear. Placement, tag numbers and the present wording for sizes that do not fit stay. A work area without any slot keeps its present empty result.

testSheet walks db.Settings.TestModules, takes the number of tags already placed as the slot index i, and leaves the loop with a break as soon as i equals slots.size(). Only sizes that reach the geo::FitsUsable check can end up in left, and the note is built from left alone. A size that comes after the last slot has been filled is therefore neither engraved nor mentioned, and the comment above the break says exactly that.

This matters because a test pattern exists to compare module sizes. An empty note tells the user that the sheet holds what the settings ask for, while a small work area or a fixture with few columns and rows can silently cut the series short. The user can remedy that by changing the fixture, but only if the missing sizes are named.

The break hides a second thing as well. Sizes behind it are never laid out, so one that is too large for the tag goes unreported too whenever the slots run out first. If I merely collected everything after the break as having no room, I would give such a size the wrong reason: the user would enlarge the work area and still not get it. So I let the loop continue, lay out every size, check the fit first, and look at the slots only for a size that does fit.

Take a fixture with two slots and the sizes 0.4, 0.5, 0.6 and 0.9, where 0.9 is too large for the tag. Today 0.4 goes on the first slot as number 99999 and 0.5 on the second as 99998; then 0.6 meets the break, 0.9 is never tried, and the note is empty. With the change the same two tags are placed with the same numbers. The note then says "Nicht im Testmuster (Code oder Schrift passen nicht in die nutzbare Fläche der Marke): 0,90 mm. Nicht im Testmuster (kein freier Platz mehr auf dem Arbeitsfeld): 0,60 mm."

Where the slots suffice, the result does not move. With three slots and the sizes 0.3, 0.4 and 0.5, of which 0.3 does not fit, 0.4 still lands on slot 0 as 99999 and 0.5 on slot 1 as 99998. The note consists of the existing sentence with 0,30 mm in it, character for character. I keep that wording because the front end or a test probably relies on it.

Two reasons need two lists, and both are turned into the same kind of sentence. The joining with commas and a final "und" stands at the end of testSheet today, and writing it out twice would be clumsy. I move it into a small helper in the unnamed namespace, next to one that appends a finished sentence only when there are sizes to name. The step that formats a module with two decimals and a decimal comma becomes a helper too, which leaves the loop showing just the three outcomes of a size. The two sentences are separated by a blank rather than a line break, since the note is a single line of text today and whoever passes it on may count on that.

A fixture without a single slot needs a decision. At present the loop breaks on its first pass, so the sheet has no tags and the note is empty. With the loop running on, the note would suddenly list all the sizes there. The export route is a caller of testSheet, and it probably treats a sheet without tags as a case of its own, perhaps depending on whether a note is present. I therefore return early when slots is empty, which keeps that result as it is; the new sentence is about a series that is cut short, not about a work area that holds nothing.

A size tried after the last slot still needs a tag number for its layout. It gets 99999 minus the number of placed tags, which is 99997 in the example with two slots. That is the number it would carry if there were one more slot, so the fit is judged on the code it would really have. The number appears on no sheet, because the plan is dropped after the check. The price is one extra geo::FrontPlan for each surplus size, which is acceptable for a short list of test sizes.

TestPattern already has the note, so its type and the signature of testSheet stay as they are. What a caller can notice is a note that is no longer empty, or is longer, when sizes outnumber slots. The comment that says surplus sizes go unnamed becomes false and has to change with the code, and the description at the top of the file gets a sentence on what the note covers.

A test should use a fixture with a fixed small grid and more sizes than slots. It should check the number of tags and the full note, including a size that fails the fit check after the slots are full, so that the order of the two checks is pinned. Two more cases are worth having: enough slots with every size fitting, which must give an empty note, and no slot at all, which must give no tags and an empty note.

@@ -4,7 +4,8 @@
  * code content, tag ID and label; a back from a logo picked by a fallback chain and read from the
  * store's files. buildSheet, testSheet and frameSheet lay plans on geo::Slots of the fixture, and
  * LogoCache keeps logo reads to one per ID within a request. tagPlan, buildSheet and designerPlan
- * work on the one DB value that s.Current() returns.
+ * work on the one DB value that s.Current() returns. The note of testSheet names the test sizes
+ * missing from a sheet that has slots, grouped by the reason: no fit on the tag, or no slot left.
  */
 #include "exchange/tagplan.h"
 
@@ -137,6 +138,31 @@
   return geo::FrontPlan(f.Geo, codeFor(db, t.Num), core::FormatTagID(t.Num), labelName(db, t), rulesFor(db, f), 0);
 }
 
+// A module size as the test pattern shows it: two decimals, with the decimal point swapped for a
+// comma to match the German wording of the note.
+std::string sizeText(double module) {
+  std::string text = base::FormatFixed(module, 2);
+  for (char& c : text)
+    if (c == '.') c = ',';
+  return text;
+}
+
+// The items as a German list: "a", "a und b", "a, b und c".
+std::string listText(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t k = 0; k < items.size(); k++)
+    text += (k == 0 ? "" : k + 1 == items.size() ? " und " : ", ") + items[k];
+  return text;
+}
+
+// Appends to note the sentence that starts with reason and lists sizes; nothing for no sizes.
+void noteSizes(std::string& note, std::string_view reason, const std::vector<std::string>& sizes) {
+  if (sizes.empty()) return;
+  if (!note.empty()) note += " ";
+  note += reason;
+  note += listText(sizes) + ".";
+}
+
 // The designer's back: the logo record logo_id, or with 0 the first record whose file parses.
 geo::LogoResult designerLogo(store::Store& s, const store::DB& db, int64_t logoID) {
   // An explicit ID gets no fallback even when its file does not parse; only 0 scans the records in
@@ -245,28 +271,27 @@
   geo::Fixture fx = fixtureFor(db, f);
   std::vector<geo::Pt> slots = geo::Slots(fx, f.Geo);
   TestPattern out{fixtureSheet(fx, "Testmuster " + f.Name), ""};
+  // A work area without any slot gives an empty sheet and no note.
+  if (slots.empty()) return out;
   geo::Rules rules = rulesFor(db, f);
-  std::vector<std::string> left;
+  std::vector<std::string> unfit, unplaced;
   for (double module : db.Settings.TestModules) {
     // The slot index counts tags placed, not sizes tried, so a size left out frees its slot.
     // Example: sizes 0.3, 0.4, 0.5 with 0.3 not fitting put 0.4 on slot 0 as number 99999 and 0.5
-    // on slot 1 as 99998. Sizes past the last slot are neither placed nor named in note.
+    // on slot 1 as 99998. Once every slot is taken the loop goes on, so that the note can name the
+    // remaining sizes; their plans only tell whether they would fit the tag.
     size_t i = out.sheet.Tags.size();
-    if (i == slots.size()) break;
     int64_t num = 99999 - int64_t(i);
-    // Two decimals with the decimal point swapped for a comma, matching the note's German wording.
-    std::string label = base::FormatFixed(module, 2);
-    for (char& c : label)
-      if (c == '.') c = ',';
+    std::string label = sizeText(module);
     geo::Plan plan = geo::FrontPlan(f.Geo, codeFor(db, num), core::FormatTagID(num), label, rules, module);
-    if (geo::FitsUsable(plan, f.Geo)) out.sheet.Tags.push_back({std::move(plan), slots[i], ""});
-    else left.push_back(label + " mm");
-  }
-  if (left.empty()) return out;
-  out.note = "Nicht im Testmuster (Code oder Schrift passen nicht in die nutzbare Fläche der Marke): ";
-  for (size_t k = 0; k < left.size(); k++)
-    out.note += (k == 0 ? "" : k + 1 == left.size() ? " und " : ", ") + left[k];
-  out.note += ".";
+    // The fit comes first: a size that cannot fit the tag would not be helped by another slot.
+    if (!geo::FitsUsable(plan, f.Geo)) unfit.push_back(label + " mm");
+    else if (i == slots.size()) unplaced.push_back(label + " mm");
+    else out.sheet.Tags.push_back({std::move(plan), slots[i], ""});
+  }
+  noteSizes(out.note, "Nicht im Testmuster (Code oder Schrift passen nicht in die nutzbare Fläche der Marke): ",
+            unfit);
+  noteSizes(out.note, "Nicht im Testmuster (kein freier Platz mehr auf dem Arbeitsfeld): ", unplaced);
   return out;
 }
 
